The outlined-text pixel test only ever draws at position 0, 0 on a blank, transparent surface. An error in how `BlitOutlinedText` handles its position, or damage to a picture already on the destination, would pass unnoticed. The colour check also looks only at the rectangle of the plain text, so the outer rim of the outline could have any colour.

Please have the test also cover texts drawn away from the corner and texts drawn onto an opaque plate, and check colours over the whole surface. Keep the existing cases and their strictness, and make failures say which case broke.

The pixel test builds a reference with `ReferenceOutline`, draws the same text with `BlitOutlinedText` and compares the two. Each part of that comparison assumes the top-left corner. The call passes 0, 0 as the position, the reference places its copies at `dx` and `dy` alone, and the surface size is computed from the text size and the outline width, with no offset. The x and y parameters of `BlitOutlinedText` are therefore never exercised with any other value.

The header states a contract for those parameters: the outline's top-left copy lands at (x, y), and the text itself lands at (x + outlineWidth / 2, y + outlineWidth / 2). A version that ignored x and y completely would still pass every present case. So would one that applied the position to the outline but not to the text on top of it, because both mistakes vanish at zero.

The second gap is the destination. Both surfaces come straight from `CreateRGBASurface`, which the header describes as blank and fully transparent. Yet the comment on the outline widths says that button labels are baked into the button plates, so one real use of an outline of `kButtonLabelOutline` writes over a picture that already exists. If the drawing cleared pixels around the glyphs instead of leaving them alone, a blank surface would look exactly the same afterwards.

The third gap lies in the colour loop. It runs over `blended->w` by `blended->h` and shifts each position by half the outline width. With an outline of 7 that shift is 3, so columns 0 to 2 and rows 0 to 2 of the drawn surface never have their colour compared. The same holds for the rim beyond the text on the right and below. The alpha comparison does reach those pixels, but it says nothing about their colour.

I want to solve this inside the existing table instead of writing a second test beside it. The font, the masks, the reference and the two comparisons are the same for every position and background, so a separate test would repeat the setup and risk drifting apart. Each row therefore gains a position, a number of free columns on the right, and a flag for the plate. For that, `OutlineCase` moves out of the test body, so that the helpers can take it as a parameter.

The drawn surface and the reference have to start from the same pixels, otherwise the comparison means nothing. One helper, `NewDestination`, creates both and fills them with the plate colour when the case asks for it. `ReferenceOutline` then adds `test.x` and `test.y` to the shift of each copy. It still uses nothing but plain SDL blits, so the expected picture remains independent of the code under test.

The plate colour needs some care. The text is 255, 200, 1 and the outline is 25 in each channel, so I choose 60, 90, 200, which differs from both in every channel. A plate pixel that shows where outline belongs, or the reverse, then counts as a wrong colour. I fill with an alpha of 255, because a plate that is already opaque is the case in which the alpha comparison alone can no longer find the edge of the outline.

That last point decides how the colours must be checked. The present rule says that a pixel with zero coverage and full opacity must have the outline colour. On a plate this is false, since the untouched plate is opaque too. Comparing with the reference pixel solves it: the reference holds the outline colour under the copies and the plate colour elsewhere. On a blank surface its opaque pixels are all outline colour, so the old cases are judged as strictly as before.

I also turn the loop around, so that it walks the drawn surface and looks up the coverage in the plain rendering. A pixel outside the rectangle of that rendering has coverage 0 and is compared with the reference, which brings the rim into the check. The bounds test on the drawn position is no longer needed, because the loop never leaves the surface. It is replaced by a bounds test on the position in `blended`.

Take a text 100 wide with an outline of 3 at position 0, 0. The surface width today is 100 + 3 - 2 = 101, and the colour loop visits drawn columns 1 to 100. A wrong colour in column 0 goes unseen. In the new form `freeColumns` is -1, so the width is 0 + 100 + 3 - 1 - 1, again 101, and the loop visits columns 0 to 100. The deliberate cut of the last outline column is preserved for the four existing rows.

Now take the label case at 12, 7 on a plate with 9 free columns, again assuming a text width of 100. The surface is 12 + 100 + 3 - 1 + 9 = 123 columns wide. The outline covers at most columns 12 to 113, the plain text begins at column 13, and columns 0 to 11 and 114 to 122 must still be plate. If the drawing ignored the position, the outline would start at column 0, where the reference has plate, and `wrongColours` would rise.

Partly covered edge pixels stay outside the colour check. Their value depends on how the blending rounds, and I have no independent reference for it, so an exact expectation would pin an implementation detail. I also leave out negative positions. The header makes no promise about cutting at the left or top edge, and this test should pin only what is stated or already checked.

With seven rows, three of which share both text and width with an earlier row apart from position and background, the present failure message is no longer enough. "High Scores with outline 3" would fit two cases. A small `Describe` function adds the position and the plate to the same wording, and the assertion on the return value of `BlitOutlinedText` uses it as well, so a failure there names its case too.

The rest follows from these choices. The surface height gains `test.y` and keeps its one spare row, so the bottom edge of the outline is always inside the surface. The comment on the surface width has to explain the free columns, and the opening comment should mention positions and plates. No new include is needed, because `std::to_string` comes with `<string>` and `SDL_FillRect` and `SDL_MapRGBA` come with SDL itself.

@@ -1,10 +1,11 @@
 /*
  * Checks text drawing in three ways: the pixels of an outlined text, the left edge computed for a
  * placement code, and the worker thread that renders the credits. The pixel test draws with
- * BlitOutlinedText, builds the same outline from plain SDL blits and compares the two through the
- * pixel readers below. The credit test opens the fonts, starts the worker, takes one way out and
- * compares the live surfaces with the count from before. SDL_ttf must be running before a font is
- * opened, so both tests that use fonts call TTF_Init first.
+ * BlitOutlinedText at several positions, on blank surfaces and on filled plates, builds the same
+ * outline from plain SDL blits and compares the two through the pixel readers below. The credit
+ * test opens the fonts, starts the worker, takes one way out and compares the live surfaces with
+ * the count from before. SDL_ttf must be running before a font is opened, so both tests that use
+ * fonts call TTF_Init first.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,41 @@
 
 namespace {
 
+// The colour of a filled plate; each channel differs from the text's and from the outline's.
+const SDL_Color kPlateColour = {60, 90, 200, 0};
+
+struct OutlineCase {
+    const char* text;
+    int width;
+    int x, y;         // where the outline's top-left copy lands
+    int freeColumns;  // columns right of the outline; -1 cuts its last column off
+    bool onPlate;     // drawn over an opaque picture instead of a blank surface
+};
+
+// The surface a case draws on, before anything is drawn: blank, or an opaque plate.
+SDL_Surface* NewDestination(Visuals& pictures, const OutlineCase& test, int surfaceWidth,
+                            int surfaceHeight) {
+    SDL_Surface* destination = pictures.CreateRGBASurface(surfaceWidth, surfaceHeight);
+    if (test.onPlate) {
+        SDL_FillRect(destination, nullptr,
+                     SDL_MapRGBA(destination->format, kPlateColour.r, kPlateColour.g,
+                                 kPlateColour.b, 255));
+    }
+    return destination;
+}
+
 // The outline of a text is its solid rendering copied width by width times, shifted
-// by 0 .. width-1 each way. SDL's own blits of those copies are the reference.
-SDL_Surface* ReferenceOutline(Visuals& pictures, TTF_Font* font, const char* text,
-                              SDL_Color outline, int width, int surfaceWidth, int surfaceHeight) {
-    SDL_Surface* solid = TTF_RenderText_Solid(font, text, outline);
-    SDL_Surface* reference = pictures.CreateRGBASurface(surfaceWidth, surfaceHeight);
+// by 0 .. width-1 each way from the case's position. SDL's own blits of those copies
+// are the reference.
+SDL_Surface* ReferenceOutline(Visuals& pictures, TTF_Font* font, const OutlineCase& test,
+                              SDL_Color outline, int surfaceWidth, int surfaceHeight) {
+    SDL_Surface* solid = TTF_RenderText_Solid(font, test.text, outline);
+    SDL_Surface* reference = NewDestination(pictures, test, surfaceWidth, surfaceHeight);
     // A width of 3 gives nine copies, at shifts 0, 1 and 2 in each direction.
-    for (int dy = 0; dy < width; dy++) {
-        for (int dx = 0; dx < width; dx++) {
-            SDL_Rect place = {static_cast<Sint16>(dx), static_cast<Sint16>(dy), 0, 0};
+    for (int dy = 0; dy < test.width; dy++) {
+        for (int dx = 0; dx < test.width; dx++) {
+            SDL_Rect place = {static_cast<Sint16>(test.x + dx), static_cast<Sint16>(test.y + dy),
+                              0, 0};
             SDL_BlitSurface(solid, nullptr, reference, &place);
         }
     }
@@ -51,6 +77,13 @@
 
 bool SameColour(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Names a case in a failure message.
+std::string Describe(const OutlineCase& test) {
+    return std::string(test.text) + " with outline " + std::to_string(test.width) + " at " +
+           std::to_string(test.x) + ", " + std::to_string(test.y) +
+           (test.onPlate ? " on a plate" : " on a blank surface");
 }
 
 }  // namespace
@@ -70,58 +103,62 @@
     // other.
     const SDL_Color textColour = {255, 200, 1, 0};
     const SDL_Color outline = {25, 25, 25, 0};
-    struct OutlineCase {
-        const char* text;
-        int width;
-    };
     const OutlineCase cases[] = {
-        {"Chomprix Hero 100%", kLoadedTextOutline},
-        {"i", kImmediateTextOutline},
-        {"Wg@|_,", kImmediateTextOutline},
-        {"High Scores", kButtonLabelOutline},
+        {"Chomprix Hero 100%", kLoadedTextOutline, 0, 0, -1, false},
+        {"i", kImmediateTextOutline, 0, 0, -1, false},
+        {"Wg@|_,", kImmediateTextOutline, 0, 0, -1, false},
+        {"High Scores", kButtonLabelOutline, 0, 0, -1, false},
+        // Away from the corner, and over a picture that must stay as it is around the outline.
+        {"Wg@|_,", kImmediateTextOutline, 5, 3, -1, false},
+        {"High Scores", kButtonLabelOutline, 12, 7, 9, true},
+        {"Chomprix Hero 100%", kLoadedTextOutline, 2, 11, 0, true},
     };
     for (const OutlineCase& test : cases) {
         int textWidth = 0;
         int textHeight = 0;
         ASSERT_EQ(TTF_SizeText(font, test.text, &textWidth, &textHeight), 0);
-        // A surface narrower than the outline on the right cuts it as a blit would.
-        const int surfaceWidth = textWidth + test.width - 2;
-        // The shifted copies span textWidth + width - 1 columns, so the surface is one column
-        // short: a text 100 wide with outline 3 needs 102 and gets 101. The height has one row to
-        // spare.
-        const int surfaceHeight = textHeight + test.width;
-        SDL_Surface* drawn = pictures.CreateRGBASurface(surfaceWidth, surfaceHeight);
-        ASSERT_TRUE(pictures.BlitOutlinedText(drawn, 0, 0, test.text, font, textColour, outline,
-                                              test.width));
-        SDL_Surface* reference = ReferenceOutline(pictures, font, test.text, outline, test.width,
-                                                  surfaceWidth, surfaceHeight);
+        // The shifted copies span textWidth + width - 1 columns from x on. A surface narrower than
+        // the outline on the right cuts it as a blit would: with -1 free columns, a text 100 wide
+        // with outline 3 at x 0 needs 102 columns and gets 101.
+        const int surfaceWidth = test.x + textWidth + test.width - 1 + test.freeColumns;
+        // The height has one row to spare.
+        const int surfaceHeight = test.y + textHeight + test.width;
+        SDL_Surface* drawn = NewDestination(pictures, test, surfaceWidth, surfaceHeight);
+        ASSERT_TRUE(pictures.BlitOutlinedText(drawn, test.x, test.y, test.text, font, textColour,
+                                              outline, test.width))
+            << Describe(test);
+        SDL_Surface* reference =
+            ReferenceOutline(pictures, font, test, outline, surfaceWidth, surfaceHeight);
         int differences = 0;
         for (int y = 0; y < surfaceHeight; y++)
             for (int x = 0; x < surfaceWidth; x++)
                 differences += AlphaAt(drawn, x, y) != AlphaAt(reference, x, y);
-        EXPECT_EQ(differences, 0) << test.text << " with outline " << test.width;
-
-        // Inside the glyphs the text colour, around them the outline colour.
+        EXPECT_EQ(differences, 0) << Describe(test);
+
+        // Inside the glyphs the text colour, everywhere else the reference's colour: the outline's
+        // under the shifted copies, the plate's beyond them.
         SDL_Surface* blended = TTF_RenderText_Blended(font, test.text, textColour);
         int wrongColours = 0;
-        for (int y = 0; y < blended->h; y++) {
-            for (int x = 0; x < blended->w; x++) {
-                // The glyphs sit in the middle of their outline, half its width in from the
-                // corner: with width 3, column 10 of the plain text is column 11 of the drawn one.
-                const int drawnX = x + test.width / 2;
-                const int drawnY = y + test.width / 2;
-                if (drawnX >= surfaceWidth || drawnY >= surfaceHeight) continue;
-                const Uint8 coverage = AlphaAt(blended, x, y);
-                const SDL_Color seen = ColourAt(drawn, drawnX, drawnY);
+        for (int y = 0; y < surfaceHeight; y++) {
+            for (int x = 0; x < surfaceWidth; x++) {
+                // The glyphs sit in the middle of their outline, half its width in from its
+                // corner: with width 3 at x 0, column 11 of the drawn text is column 10 of the
+                // plain one. Outside the plain text's rectangle nothing is covered.
+                const int plainX = x - test.x - test.width / 2;
+                const int plainY = y - test.y - test.width / 2;
+                Uint8 coverage = 0;
+                if (plainX >= 0 && plainX < blended->w && plainY >= 0 && plainY < blended->h)
+                    coverage = AlphaAt(blended, plainX, plainY);
+                const SDL_Color seen = ColourAt(drawn, x, y);
                 // Partly covered edge pixels mix both colours, so only full and zero coverage are
                 // checked.
                 if (coverage == 255) wrongColours += !SameColour(seen, textColour);
-                // Where the drawn pixel is not opaque, there is no pure outline colour to compare.
-                if (coverage == 0 && AlphaAt(drawn, drawnX, drawnY) == 255)
-                    wrongColours += !SameColour(seen, outline);
+                // Where the drawn pixel is not opaque, there is no pure colour to compare.
+                if (coverage == 0 && AlphaAt(drawn, x, y) == 255)
+                    wrongColours += !SameColour(seen, ColourAt(reference, x, y));
             }
         }
-        EXPECT_EQ(wrongColours, 0) << test.text << " with outline " << test.width;
+        EXPECT_EQ(wrongColours, 0) << Describe(test);
         SDL_FreeSurface(blended);
         SDL_FreeSurface(drawn);
         SDL_FreeSurface(reference);
